A font resource can refer to another font by a path such as `!ref:Body`, but this only works if the named font is already loaded. If it is declared later, or belongs to a group that is not loaded yet, loading fails with "Ref font not found", although the resource is declared. A reference should load the font it names when that font is still unloaded, including through a chain of references. Fonts supplied by the program should not be loaded this way. References that form a circle should fail with an error that says so.

The reference branch of `LoadFontResource` takes the id after `!ref:`, calls `FindFont(refId)` and duplicates the result. `FindFont` returns a `Font` pointer, not a resource record, so it presumably gives null both for an id nobody declared and for a declared font that has not been loaded yet. The branch cannot tell these two cases apart, and it reports "Ref font not found" for both.

That makes the order of declarations matter in a way the resource author can hardly guess. Suppose `Title` has the path `!ref:Body`, and `Body` is an ordinary font description that is still unloaded. Loading `Title` today gives "Ref font not found: Body", which is misleading, because `Body` does exist. If `Body` happens to be loaded first, the same two declarations work.

The record is the right thing to look up, because it says whether the font exists, whether it is loaded and who supplies it. `FindFontRecord` returns it. If the record has no `mFont` and is not marked `mFromProgram`, I can call `LoadFontResource` on it and then duplicate its font. In the example, `Body` is loaded first, `Title` receives a duplicate of it, and the tags of `Title` should still be applied only to its own copy. A font that is already loaded goes straight to `Duplicate()`, as it does now.

I considered sorting a group so that references come last. That would not help a reference into another group, and it would disturb the declared order for every other resource. Building a second private copy of the referenced font directly from its file is also possible, but it would repeat the other branches and leave the named resource unloaded. Loading the record itself reuses the normal path for every kind of font, whether it is a system font, a strip or a description.

Recursion brings one new danger, which is a circle. If `A` is `!ref:B` and `B` is `!ref:A`, loading `A` today stops at once with "Ref font not found: B", while a naive recursive version would never return. So before loading anything, I follow the unloaded references and remember each record passed, starting with `res` itself. Meeting a remembered record again gives "Circular font reference: B". A font that refers to itself is caught in the same way, and so is a chain that enters a circle further along without coming back to its start.

The walk has to agree with the loader about what a reference is. `LoadFontResource` tests `mSysFont` and `mImagePath` before it considers the prefix, so a strip font whose path begins with `!ref:` is not treated as a reference. The check used by the walk therefore requires both of those to be unset, and it also stops at a loaded font or one supplied by the program. Otherwise a harmless chain could be reported as a circle. Each nested load repeats the walk for its own remainder, but chains should be short enough for that not to matter.

The failure cases need some care. An undeclared id keeps the text "Ref font not found" with the id, and so does a program-supplied font that has not been set. If the referenced font is declared but cannot be loaded, I return false without calling `Fail` again, so the error stays the one from the font that actually went wrong, such as a missing strip image. For a chain, this means the message can name a font further along than the one requested, which is where the author has to look.

The prefix is now needed in three places: the branch, the walk and `AddFontImageFiles`. Today the text and its length 5 are written out separately in the last of these and in the branch. I want the prefix held once as a `std::string_view`, with two small helpers for recognising a reference and extracting its id. `AddFontImageFiles` still contributes no job for a reference, since the reference names no file of its own. A target outside the groups being read ahead is then simply read when it is needed, which costs time but gives the same font.

There are two effects a caller could notice. Loading one font may now also load another, possibly from a different group, and that font then stays loaded as its own resource. The group loader probably skips fonts that already have `mFont`, so a target pulled in early should not be loaded twice, but a progress display that counts loading steps may see one step fewer. That is worth checking.

Tests should pin down a reference declared before its target, a reference into an unloaded group, and a two-step chain that leaves all three fonts loaded. They should also cover a self-reference and a two-font circle, both expecting the circular error, and an unknown id, which must keep its present message. A program-supplied target without a font should still give "Ref font not found".

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kova {
@@ -29,6 +30,9 @@
 constexpr std::uint32_t TextureMinSubdivide = 1;
 constexpr std::uint32_t TextureA4R4G4B4 = 4;
 constexpr std::uint32_t TextureA8R8G8B8 = 8;
+
+// A font path that starts so names another font resource instead of a file.
+constexpr std::string_view FontRefPrefix = "!ref:";
 
 // The blue byte of a companion image's pixel becomes the alpha byte.
 std::uint32_t WithAlphaFrom(std::uint32_t pixel, std::uint32_t alphaSource)
@@ -52,6 +56,17 @@
         start = end;
     }
     return tags;
+}
+
+bool IsFontRef(const std::string& path)
+{
+    return path.compare(0, FontRefPrefix.size(), FontRefPrefix) == 0;
+}
+
+// The id of the font resource that a reference names.
+std::string FontRefId(const std::string& path)
+{
+    return path.substr(FontRefPrefix.size());
 }
 
 // An image to be palettized is read as its file's palette where it has one;
@@ -378,7 +393,8 @@
 void ResourceManager::AddFontImageFiles(const FontRes& font, std::vector<ImageReadAhead::Job>& jobs)
 {
     // As LoadFontResource reads them: a strip as pixels, a description's layers palettized.
-    if (font.mSysFont || font.mFont || font.mPath.compare(0, 5, "!ref:") == 0)
+    // A reference has no file of its own: the font it names is listed with that font's group.
+    if (font.mSysFont || font.mFont || IsFontRef(font.mPath))
         return;
     if (!font.mImagePath.empty()) {
         jobs.push_back({font.mImagePath, PictureFormFor(SharedImageForm::Pixels), ImageLib::gAlphaColor});
@@ -458,12 +474,31 @@
             return Fail(FormatString("Failed to load image: %s", res.mImagePath.c_str()));
         font = ImageFont::ImageFontFromStrip(strip.get(), res.mPath);
         res.mImage = std::move(strip);
-    } else if (res.mPath.compare(0, 5, "!ref:") == 0) {
-        const std::string refId = res.mPath.substr(5);
-        const Font* referenced = FindFont(refId);
-        if (referenced == nullptr)
+    } else if (IsFontRef(res.mPath)) {
+        const std::string refId = FontRefId(res.mPath);
+        FontRes* referenced = FindFontRecord(refId);
+        // The named font is loaded first where it is not yet; the program's own fonts are left to it.
+        if (referenced != nullptr && !referenced->mFont && !referenced->mFromProgram) {
+            const auto isUnloadedRef = [](const FontRes* candidate) {
+                return candidate != nullptr && !candidate->mFont && !candidate->mFromProgram &&
+                       !candidate->mSysFont && candidate->mImagePath.empty() && IsFontRef(candidate->mPath);
+            };
+            // References in a circle would load each other without end.
+            std::vector<const FontRes*> passed{&res};
+            const FontRes* next = referenced;
+            while (isUnloadedRef(next)) {
+                if (std::find(passed.begin(), passed.end(), next) != passed.end())
+                    return Fail("Circular font reference: " + refId);
+                passed.push_back(next);
+                next = FindFontRecord(FontRefId(next->mPath));
+            }
+            // The error of the font that failed is kept.
+            if (!LoadFontResource(*referenced))
+                return false;
+        }
+        if (referenced == nullptr || !referenced->mFont)
             return Fail("Ref font not found: " + refId);
-        font = referenced->Duplicate();
+        font = referenced->mFont->Duplicate();
     } else {
         const bool useCache = DataCacheIsAvailable();
         const std::string fullPath = useCache ? GetFullPath(res.mPath) : std::string();
